The app bar tests check its lights only halfway. Quick-assign counts as switched off even when no screenshot of the controller bar arrives, its state before the first click is never checked, and only a left click is tried although any click should switch it off. While the plug-in stalls, only the device dropout lamp has to turn pink, and nothing shows that counting goes on after the reset click. Please check these cases too, with failure messages that give the colours seen, so that a broken light or click cannot pass unnoticed.

Two tests judge what clicks on the app bar do by the colour of a few pixels: the one for quick-assign and the one for the dropout lamps. Both state more than they check. The quick-assign test is named for any click switching it off, and the comment in the dropout test says that both lamps go past green to pink. I want the checks to match those statements, without expecting anything that the tests do not already describe.

The clearest weakness is in the quick-assign test. Its lambda `quickAssignColour` returns a default `juce::Colour()` when the image is not valid. The wait for switching on compares with `0xff99eb3f` by `==`, so an invalid image cannot satisfy it. The wait for switching off uses `!=`, and there the default colour satisfies the condition on the first ask.

With values: suppose the left click has no effect, so the button stays at `0xff99eb3f`, and one screenshot request comes back invalid. The present lambda gives transparent black, which is not `0xff99eb3f`, so `waitUntil` returns true and the test passes although quick-assign is still on. Under the new check the invalid image makes that ask fail, the next valid image still shows `0xff99eb3f`, and the expectation fails once `waitMs` has passed.

I could repair this by adding a validity test to the one `!=` condition, but the same question is now asked before the first click and after each click. So I put it into the fixture as `quickAssignBecomes (bool lit)`. An invalid image matches neither state, and a valid one must agree with the requested state. The sampled pixel stays where it is: ten pixels right of 60 % of the width and five rows up from the bottom.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`, because the failure text should describe the image that the last ask judged. The present switch-on check takes another screenshot for its message, which may already show something else, and the switch-off check has no message at all. The helper remembers either "no screenshot" or the colour's text and puts that into the failure, so every use reports it without extra code at the call.

The state before any click also deserves a check. If the button were lit from the start, the first wait would pass without the right click having done anything. Off is the right expectation, because the test is named for any click switching quick-assign off: a right click on a bar that started lit would turn it off, and the present wait for the lit colour would not be met. I use the same waiting helper there, so a bar that is painted a little late does no harm.

For the second way of switching off, I run the on and off sequence twice, first ending with the left button and then with the right. The name of the test covers both, yet only the left one is tried now. I leave out the middle button: any click may well include it, but nothing else in the test speaks of that button. A `SCOPED_TRACE` names the button, so a failure tells which round it belongs to.

Every click uses the point 20, 30 that the present gestures use, so no new place on the bar comes into play. Each click is followed by a wait for its effect before the next one is sent, so the two right clicks of the second round are separated by a state that has really been seen. The framework might still count them as a double click if they are close together. I expect an ordinary press to be delivered as well, but that is the one timing detail I would watch in this test.

In the dropout test, the wait for pink looks at `device-dropouts-lamp` alone. If the internal lamp never left green, that wait would pass, and the later wait for both lamps to be green would then prove nothing about the internal one. For example, with the device lamp at `0xffff097a` and the internal lamp at `0xffb3eb76`, the present condition is already true. The new condition is false, and its message names both colours.

I therefore add `bothLampsAre` and `describeLamps` beside `lampColour`. The first is true only when both lamps have the requested colour in the same ask. An invalid image is no problem here, because the transparent colour that `lampColour` returns equals neither `lampGreen` nor `lampPink`. The second replaces the present messages, which print the device lamp only, even where the failed condition was about both.

The last gap is what follows the click on the dropouts section. The present test ends once both lamps are green. A click that switched the counting off for good, or froze the lamps at green, would pass as well. Letting the plug-in stall again and waiting for pink on both lamps separates a count that starts again from a count that stops. This wait gets the same 60000 ms as the first one, since the same number of late blocks has to be reached.

That needs the plug-in's processing to be switched three times: off, on, and off once more at the end. Repeating the `ProcessingState` command each time would bury the one value that differs, so a small local function `setStalling` sends it with "true" or "false". The test sends "false" today, and "true" is the natural counterpart for the same "enabled" command, though it is the one argument here that the test does not use yet. Its reply is asserted, so a refused command shows up at once rather than as a lamp that stays green.

I switch the stalling off again at the end on purpose. The present test finishes with the plug-in disabled, and the driver closes the audio device before it kills the program. Leaving every block late during that shutdown would make the end of the test slower and perhaps less orderly, because the JACK server waits for its clients by default. The final command keeps the shutdown as quiet as it is today.

I decided against two further checks. One would require the lamps not to be pink before the plug-in is loaded, and the other would require them to stay green for some time after the click. Both depend on how many real dropouts a busy machine produces, so they could fail without any fault in the bar. The cost of what I do add is some running time: two more clicks with their waits, and a second climb to pink. If the test runner limits this test's time tightly, that limit should be compared with the two long waits.

@@ -23,11 +23,28 @@
 
     const juce::Colour lampGreen (0xffb3eb76), lampPink (0xffff097a);
 
+    /** The quick-assign button's colour while quick-assign is on. */
+    const juce::Colour quickAssignLit (0xff99eb3f);
+
     /** The colour of a lamp's field, below its text. */
     juce::Colour lampColour (AppDriver& app, const juce::String& lampId)
     {
         const auto image = app.getScreenshot (lampId, "MainWindow");
         return image.isValid() ? image.getPixelAt (image.getWidth() / 2, image.getHeight() - 2) : juce::Colour();
+    }
+
+    /** True when the device's dropout lamp and the internal one both have that colour. */
+    bool bothLampsAre (AppDriver& app, juce::Colour colour)
+    {
+        return lampColour (app, "device-dropouts-lamp") == colour
+            && lampColour (app, "internal-dropouts-lamp") == colour;
+    }
+
+    /** Both dropout lamps' colours, for failure messages. */
+    juce::String describeLamps (AppDriver& app)
+    {
+        return "device " + lampColour (app, "device-dropouts-lamp").toString()
+             + ", internal " + lampColour (app, "internal-dropouts-lamp").toString();
     }
 
     struct AppBarSystemTest  : public ::testing::Test
@@ -42,6 +59,42 @@
             SettingsXml::write (app.appSupportFile ("settings.xml"), { { "CreatePluginThumnails", "0" } });
             ASSERT_TRUE (app.start ({ "splash" })) << app.getError();
             ASSERT_TRUE (app.waitForComponent ("AppBar", waitMs, "MainWindow")) << app.getProgramOutput();
+        }
+
+        /** Clicks the controller bar, left of its buttons, with that mouse button. */
+        AppDriver::Reply clickControllerBar (const juce::String& button)
+        {
+            AppDriver::Gesture gesture;
+            gesture.button = button;
+            gesture.point = juce::Point<float> (20.0f, 30.0f);
+            return app.mouseGesture ("controller-edit-bar", gesture, "MainWindow");
+        }
+
+        /** Waits until the quick-assign button is lit, or is not; a missing screenshot counts as neither. */
+        ::testing::AssertionResult quickAssignBecomes (bool lit)
+        {
+            juce::String seen;
+
+            const auto matches = [&]
+            {
+                const auto image = app.getScreenshot ("controller-edit-bar", "MainWindow");
+
+                if (! image.isValid())
+                {
+                    seen = "no screenshot";
+                    return false;
+                }
+
+                // The quick-assign button is the first of the two buttons on the right; its lower left corner.
+                const auto colour = image.getPixelAt (juce::roundToInt (image.getWidth() * 0.6) + 10, image.getHeight() - 5);
+                seen = colour.toString();
+                return (colour == quickAssignLit) == lit;
+            };
+
+            if (app.waitUntil (matches, waitMs))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << seen;
         }
 
         bool textBecomes (const juce::String& id, const juce::String& text)
@@ -91,24 +144,19 @@
     start();
     ASSERT_FALSE (HasFatalFailure());
 
-    const auto quickAssignColour = [this]
-    {
-        const auto image = app.getScreenshot ("controller-edit-bar", "MainWindow");
-        // The quick-assign button is the first of the two buttons on the right; its lower left corner.
-        return image.isValid() ? image.getPixelAt (juce::roundToInt (image.getWidth() * 0.6) + 10, image.getHeight() - 5) : juce::Colour();
-    };
-
-    AppDriver::Gesture rightClick;
-    rightClick.button = "right";
-    rightClick.point = juce::Point<float> (20.0f, 30.0f);
-    ASSERT_TRUE (app.mouseGesture ("controller-edit-bar", rightClick, "MainWindow").ok());
-    EXPECT_TRUE (app.waitUntil ([&] { return quickAssignColour() == juce::Colour (0xff99eb3f); }, waitMs))
-        << quickAssignColour().toString();
-
-    AppDriver::Gesture leftClick;
-    leftClick.point = juce::Point<float> (20.0f, 30.0f);
-    ASSERT_TRUE (app.mouseGesture ("controller-edit-bar", leftClick, "MainWindow").ok());
-    EXPECT_TRUE (app.waitUntil ([&] { return quickAssignColour() != juce::Colour (0xff99eb3f); }, waitMs));
+    EXPECT_TRUE (quickAssignBecomes (false)) << " before any click";
+
+    // Switched on by a right click each time, and off by either button.
+    for (const auto* button : { "left", "right" })
+    {
+        SCOPED_TRACE (juce::String ("switched off with the button: ") + button);
+
+        ASSERT_TRUE (clickControllerBar ("right").ok());
+        EXPECT_TRUE (quickAssignBecomes (true));
+
+        ASSERT_TRUE (clickControllerBar (button).ok());
+        EXPECT_TRUE (quickAssignBecomes (false));
+    }
 }
 
 TEST_F (AppBarSystemTest, OnJackTheBarShowsTheBufferAndCountsRealDropoutsUntilAClickReBasesThem)
@@ -130,16 +178,25 @@
     ASSERT_TRUE (reply.ok()) << reply.error << app.getProgramOutput();
     const auto stallId = reply.data["id"].toString();
 
-    EXPECT_TRUE (app.waitUntil ([&] { return lampColour (app, "device-dropouts-lamp") == lampPink; }, 60000))
-        << lampColour (app, "device-dropouts-lamp").toString();
+    const auto setStalling = [&] (bool shouldStall)
+    {
+        return app.send ("ProcessingState", velmora::test::args ({ { "processorId", stallId }, { "command", "enabled" },
+                                                                   { "value", shouldStall ? "true" : "false" } })).ok();
+    };
+
+    EXPECT_TRUE (app.waitUntil ([&] { return bothLampsAre (app, lampPink); }, 60000)) << describeLamps (app);
 
     // Stopped stalling, a click on "Dropouts" starts the count again: both lamps green at once.
-    ASSERT_TRUE (app.send ("ProcessingState", velmora::test::args ({ { "processorId", stallId }, { "command", "enabled" },
-                                                                            { "value", "false" } })).ok());
+    ASSERT_TRUE (setStalling (false));
     ASSERT_TRUE (app.click ("dropouts-section", "MainWindow").ok());
-    EXPECT_TRUE (app.waitUntil ([&] { return lampColour (app, "device-dropouts-lamp") == lampGreen
-                                          && lampColour (app, "internal-dropouts-lamp") == lampGreen; }, waitMs))
-        << lampColour (app, "device-dropouts-lamp").toString();
+    EXPECT_TRUE (app.waitUntil ([&] { return bothLampsAre (app, lampGreen); }, waitMs)) << describeLamps (app);
+
+    // The click does not end the counting: stalling again brings both lamps back to pink.
+    ASSERT_TRUE (setStalling (true));
+    EXPECT_TRUE (app.waitUntil ([&] { return bothLampsAre (app, lampPink); }, 60000)) << describeLamps (app);
+
+    // The program closes its device at the end of the test without late blocks.
+    EXPECT_TRUE (setStalling (false));
 }
 
 namespace appbarsmallscreentest
